The text that PdfWordBoxes returns is not always the word as it was printed. Only the ampersand is turned back from pdftotext's escaped output, so a word with an angle bracket, a quotation mark or an apostrophe comes back with the entity still in it. These characters should read as printed too, so that a print test can look up such a word and check its position.

pdftotext's -bbox output is markup, so characters that have a meaning in markup arrive as entities. XML predefines five of them, for the ampersand, the two angle brackets, the double quote and the apostrophe. The present code takes the captured word text and replaces only "&amp;" with "&". The other four entities pass straight into word.text, although a PdfWordBox is meant to hold a printed word and its box.

Take a printed word "<5". It arrives as "&lt;5", and because it contains no "&amp;", word.text is "&lt;5" today. A test that searches the boxes for "<5" does not find it, and the failure looks as if the printing were wrong. With all five entities handled, word.text becomes "<5". A word such as "R&amp;D" gives "R&D" both before and after, and a word without any entity is unchanged.

The order of the replacements matters. If a page really shows the text "&lt;", the output holds "&amp;lt;". Today that correctly becomes "&lt;", and this must not break. Replacing "&amp;" first would produce "&lt;", which the next replacement would then turn into "<". With "&amp;" last this cannot happen: "&amp;lt;" does not contain "&lt;" as a substring, so the earlier replacements leave it alone. None of those earlier replacements produces an ampersand either, so they cannot create a new entity. I want a comment to state this, because the order of a small table otherwise looks arbitrary.

I could chain four more replace calls onto the existing one, but that makes a long expression in the middle of filling in the box, with the ordering rule hidden inside it. A small helper in the anonymous namespace, with a table of entity and character, keeps the rule next to the data. A complete XML reader would be more than this needs, since the word text is already captured and only the escaping remains to be undone. I leave numeric character references alone, because I know of no case where pdftotext writes one for a word. The coordinates are read separately from the text, so the boxes do not change.

The signature of PdfWordBoxes stays as it is, and GridPrintTest can go on calling it for page 1 with a size pointer. Only a caller that compares against a still escaped word would notice a difference, and I would not expect one. A test should print a cell with words such as "<5", "a>b", a quoted word and one with an apostrophe, and expect each of them in the text of the boxes. It should also print the literal text "&lt;" and expect exactly that back, because this case is the one that fails if somebody reorders the table.

@@ -42,6 +42,28 @@
     const QRegularExpression line(QStringLiteral("^%1:\\s*(.*)$").arg(field), QRegularExpression::MultilineOption);
     const QRegularExpressionMatch match = line.match(info);
     return match.hasMatch() ? match.captured(1).trimmed() : QString();
+}
+
+// Turns the entities in pdftotext's -bbox output back into the characters they stand for, so that a
+// word reads as it was printed. The five are the ones XML predefines.
+QString DecodeEntities(QString text)
+{
+    struct Entity {
+        QString name;
+        QString character;
+    };
+    // "&amp;" stays last: a printed "&lt;" arrives as "&amp;lt;", and turning its "&amp;" back
+    // first would leave "&lt;" for a later step to take as "<".
+    static const Entity entities[] = {
+        {QStringLiteral("&lt;"), QStringLiteral("<")},
+        {QStringLiteral("&gt;"), QStringLiteral(">")},
+        {QStringLiteral("&quot;"), QStringLiteral("\"")},
+        {QStringLiteral("&apos;"), QStringLiteral("'")},
+        {QStringLiteral("&amp;"), QStringLiteral("&")},
+    };
+    for (const Entity& entity : entities)
+        text.replace(entity.name, entity.character);
+    return text;
 }
 }  // namespace
 
@@ -94,8 +116,9 @@
         word.yMin = match.captured(2).toDouble();
         word.xMax = match.captured(3).toDouble();
         word.yMax = match.captured(4).toDouble();
-        // pdftotext writes & as &amp; in its HTML; this turns it back.
-        word.text = match.captured(5).replace(QStringLiteral("&amp;"), QStringLiteral("&"));
+        // pdftotext escapes markup characters in its HTML, & as &amp; for example; this turns them
+        // back.
+        word.text = DecodeEntities(match.captured(5));
         words.append(word);
     }
     return words;
